The explosives tests drop grenades that wait for their fuse, but no test sets a grenade to explode on contact, so that setting could break unnoticed. Please cover it for the hand grenade and the smoke grenade: the blast comes at the floor, once, and the rule about which client applies the damage still holds.

Pooled hand grenades also need reuse checks. An instance whose last launcher changed its damage or contact setting must behave like a fresh one, and a fuse cut short by touching a character must not end the next throw early.

The helper `Drop` spawns a grenade, calls `Throw(0, 0)` and then sets the parent view. It takes a grenade type, a position and a view, and nothing in it touches `explodeOnContact`. Every grenade it returns therefore ends the way its template says, which for the hand grenade means a 2 s fuse. A test that wants a grenade to go off at the floor has to repeat the whole sequence by hand, and none does.

That setting is real behaviour of the program. `BaseGrenade` explodes on touching anything when `explodeOnContact` is set, and `ArmGrenade` then starts no fuse. `BaseGrenade::OnSpawn` also promises to restore the template's damage and `explodeOnContact`, because a launcher may have changed them on a pooled instance. Both promises matter to players: a grenade that keeps the wrong setting explodes at someone's feet, or with the wrong damage.

The flag has to be set between the spawn and the throw. Before the spawn there is no instance, and after `Throw` the fuse may already be running, so a test could see a contact explosion and later a fuse explosion from the same grenade. `Drop` is the one place that owns this order, so the choice belongs there. A caller that sets the flag on the returned pointer would be too late, because `Throw` has already run by then.

I give `Drop` a last parameter of a small enum, `EndsBy`, with the values `Fuse` and `Contact`. A plain `bool` would also work, but `true` at the end of a call with four other arguments says little, whereas `EndsBy::Contact` reads as what it means. The parameter defaults to `EndsBy::Fuse`, and in that case `Drop` does not write the flag at all. Calls with four arguments still get exactly the grenade that the template describes.

The first new test drops a hand grenade at (1, 0.5, 0) beside a thrower. With ordinary gravity, a fall of at most 0.5 units takes about 0.3 s. With `Drop` as it is today, that grenade lies on the floor and hurts the thrower only at 2 s, so waiting 1 s for a hit would fail. With `EndsBy::Contact` the hit comes well inside that second, with the full damage of 60 and credited to view 7.

Checking only the first hit would leave a gap, since a grenade that explodes at the floor and again when the fuse would have ended would still pass. The test therefore runs a further 2.1 s, which takes it past that moment wherever in the first second the contact came. It then expects the thrower to have exactly one hit. It also checks that the grenade is inactive right after the blast, so the instance has gone back to its pool.

The smoke grenade gets the same treatment, because it shares the contact setting but shows its effect in another way. I wait up to 1 s for one active `SmokeGrenadeExplosion`, run 2.1 s more and expect the count still to be one. The smoke lasts 14 s, so the first cloud cannot have ended by then, and a second explosion would raise the count to two. The thrower stands beside it and must have no hits, because smoke hurts no one.

Reuse needs more care, because a test must be sure that it really holds a used instance. The pool starts with three hand grenades, and I do not want to depend on the order in which it hands out free ones. So I drop three at once, which puts all three in use, and let them all explode. Whichever instance the next spawn returns has then been used before. The test confirms this by counting the objects with that grenade's name and expecting three.

In that test each of the three goes off on contact with its damage set to 10, so the target collects three hits with a total of 30. Then a plain `Drop` follows. If the contact setting survived, the grenade would explode at the floor within a fraction of a second. If the damage survived, the hit would be 10. The test expects nothing after 1.9 s and one hit of 60 after 2.1 s, so either leftover makes it fail.

The other reuse risk is the delayed call behind the fuse. A grenade that touches a character explodes early, with most of its 2 s still to run. If that call outlived the recycling, it would end the next flight of the same instance. To check this I throw three grenades, again all at once, at one target tagged `Player`. I make that target 8 units wide so that the three can fly side by side without touching each other.

The numbers decide whether that check can see the fault. The near face of the character is 2.5 units away and the throw has a speed of 13, so contact comes after roughly 0.2 s. A leftover fuse would then fire about 1.8 s into the next use, just before the check at 1.9 s. The next grenade drops at z = -1.5, which is 4 units from the near face. That is inside the blast radius of 5 and far enough away that it does not touch the character.

The rule about which client applies the damage is the remaining part. `OwnerCase` has a flag for missiles, a `ViewCase` and the expected result, and its grenade branch always calls `Drop` without saying how the grenade ends. I add an `endsBy` member that defaults to `EndsBy::Fuse` and pass it on. Because the default comes last, the rows with four values keep their meaning. For missiles the member does nothing, and its comment says so.

The table then gets four contact rows, one for each `ViewCase`. For example, `GrenadeOfAThrowerWhoLeft` expects no damage when the fuse ends after the thrower's object is gone, and its contact twin expects the same for an explosion at the floor. Without a view or with our own view the target is hurt, and with another client's view it is not. I prefer rows to a second test body, because the setup and the checks are the same.

I leave the exact moment of contact out of the expectations. It depends on the size of the grenade's collider and on the physics step, so pinning it would make the tests fail for harmless tuning. A limit of 1 s, half the fuse, already separates a contact explosion from a fuse explosion. What still has to be checked by running the suite is that the floor counts as an ordinary contact for both grenade templates, which is probably so given how `BaseGrenade` describes the setting.

@@ -40,10 +40,18 @@
   return {&hits.gameObject().AddComponent<FakeNetView>(), &hits};
 }
 
+// What ends a dropped grenade: its fuse, or the first thing it touches, which is the floor in these
+// tests.
+enum class EndsBy { Fuse, Contact };
+
 // A grenade dropped (thrown with no strength) at pos, credited to view.
-weapons::ArmGrenade* Drop(WeaponsWorld& w, uint8_t grenadeType, const Vec3& pos, core::NetView* view) {
+weapons::ArmGrenade* Drop(WeaponsWorld& w, uint8_t grenadeType, const Vec3& pos, core::NetView* view,
+                          EndsBy endsBy = EndsBy::Fuse) {
   weapons::ArmGrenade* grenade = w.pool().SpawnGrenade(pos, Quat::Identity(), grenadeType);
   EXPECT_NE(grenade, nullptr);
+  // Set before the throw, which starts no fuse for a grenade that explodes on contact. Otherwise the
+  // flag is left as the spawn set it, so that a leftover from an earlier use would show.
+  if (endsBy == EndsBy::Contact) grenade->explodeOnContact = true;
   grenade->Throw(0, 0);
   // The view is set after the throw, so nothing that Throw does can rely on it.
   grenade->SetParentView(view);
@@ -82,6 +90,63 @@
   EXPECT_FALSE(grenade->gameObject().activeSelf());
 }
 
+TEST(HandGrenade, SetToExplodeOnContactGoesOffOnceAtTheFloor) {
+  WeaponsWorld w;
+  Shooter thrower = AddShooter(w, Vec3(0, 1, 0));
+  weapons::ArmGrenade* grenade =
+      Drop(w, HAND_GRENADE, Vec3(1, 0.5f, 0), thrower.view, EndsBy::Contact);
+  // Half the 2 s fuse, so a hit within it can only come from the contact.
+  ASSERT_TRUE(w.RunUntil([&] { return !thrower.hits->hits.empty(); }, 1));
+  EXPECT_EQ(thrower.hits->hits[0].damage, 60);
+  EXPECT_EQ(thrower.hits->hits[0].attacker, 7);
+  EXPECT_FALSE(grenade->gameObject().activeSelf());
+  // Past the moment at which a fuse would have ended.
+  w.Run(2.1);
+  EXPECT_EQ(thrower.hits->hits.size(), 1u) << "no second blast from a fuse";
+}
+
+TEST(HandGrenade, AReusedInstanceForgetsWhatItsLastLauncherChanged) {
+  WeaponsWorld w;
+  HitRecorder& target = w.AddTarget("Target", Vec3(0, 1, 3));
+  // The pool holds 3: with all of them in use at once, the next drop must reuse one of these.
+  for (float x : {-2.0f, 0.0f, 2.0f}) {
+    Drop(w, HAND_GRENADE, Vec3(x, 0.5f, 0), nullptr, EndsBy::Contact)->SetDamage(10);
+  }
+  ASSERT_TRUE(w.RunUntil([&] { return target.hits.size() == 3u; }, 1));
+  EXPECT_FLOAT_EQ(target.Total(), 30);
+  target.hits.clear();
+
+  weapons::ArmGrenade* reused = Drop(w, HAND_GRENADE, Vec3(0, 0.5f, 0), nullptr);
+  EXPECT_EQ(w.CountNamed(reused->gameObject().name()), 3);
+  w.Run(1.9);
+  EXPECT_TRUE(target.hits.empty()) << "waits for its fuse again";
+  w.Run(0.2);
+  ASSERT_EQ(target.hits.size(), 1u);
+  EXPECT_EQ(target.hits[0].damage, 60) << "the template's damage again";
+}
+
+TEST(HandGrenade, AFuseCutShortByACharacterDoesNotEndTheNextThrow) {
+  WeaponsWorld w;
+  // Wide enough for three grenades to fly at it side by side.
+  HitRecorder& character = w.AddTarget("Character", Vec3(0, 1, 3), Vec3(8, 2, 1));
+  character.gameObject().SetTag("Player");
+  // Again all 3 instances at once, each with its fuse running when it touches the character.
+  for (float x : {-2.0f, 0.0f, 2.0f}) {
+    w.pool().SpawnGrenade(Vec3(x, 1, 0), Quat::Identity(), HAND_GRENADE)->Throw(13, 11);
+  }
+  ASSERT_TRUE(w.RunUntil([&] { return character.hits.size() == 3u; }, 1));
+  character.hits.clear();
+
+  // Out of the character's touch but within the blast's reach. The flights above take about 0.2 s,
+  // so a fuse left over from them would end about 1.8 s from now.
+  weapons::ArmGrenade* reused = Drop(w, HAND_GRENADE, Vec3(0, 0.5f, -1.5f), nullptr);
+  EXPECT_EQ(w.CountNamed(reused->gameObject().name()), 3);
+  w.Run(1.9);
+  EXPECT_TRUE(character.hits.empty()) << "the old fuse is gone";
+  w.Run(0.2);
+  EXPECT_EQ(character.hits.size(), 1u);
+}
+
 TEST(SmokeGrenade, ShowsItsSmokeForFourteenSecondsAndHurtsNoOne) {
   WeaponsWorld w;
   Shooter thrower = AddShooter(w, Vec3(0, 1, 0));
@@ -94,6 +159,17 @@
   EXPECT_EQ(w.CountActiveNamed("SmokeGrenadeExplosion"), 1);
   w.Run(0.3);
   EXPECT_EQ(w.CountActiveNamed("SmokeGrenadeExplosion"), 0);
+  EXPECT_TRUE(thrower.hits->hits.empty());
+}
+
+TEST(SmokeGrenade, SetToExplodeOnContactSmokesOnceFromTheFloor) {
+  WeaponsWorld w;
+  Shooter thrower = AddShooter(w, Vec3(0, 1, 0));
+  Drop(w, SMOKE_GRENADE, Vec3(1, 0.5f, 0), thrower.view, EndsBy::Contact);
+  ASSERT_TRUE(w.RunUntil([&] { return w.CountActiveNamed("SmokeGrenadeExplosion") == 1; }, 1));
+  // The smoke lasts 14 s, so a second one from a fuse would show beside the first.
+  w.Run(2.1);
+  EXPECT_EQ(w.CountActiveNamed("SmokeGrenadeExplosion"), 1);
   EXPECT_TRUE(thrower.hits->hits.empty());
 }
 
@@ -170,6 +246,8 @@
   bool missile;
   ViewCase view;
   bool damaged;
+  // For grenades; a missile has no use for it.
+  EndsBy endsBy = EndsBy::Fuse;
 };
 class BlastOwner : public ::testing::TestWithParam<OwnerCase> {};
 
@@ -189,7 +267,7 @@
   if (c.missile) {
     w.pool().Shoot(BulletType::Missile_1, Vec3(0, 1, 0), Quat::Identity(), parent, false)->SetDamage(20);
   } else {
-    Drop(w, HAND_GRENADE, Vec3(0, 0.5f, 2.5f), parent);
+    Drop(w, HAND_GRENADE, Vec3(0, 0.5f, 2.5f), parent, c.endsBy);
   }
   // Destroyed after the launch but before the blast. The projectile must tell a shooter who left
   // from one who was never there: both end up without a view, yet the first case does no damage
@@ -212,7 +290,11 @@
                       OwnerCase{"GrenadeWithoutThrower", false, ViewCase::None, true},
                       OwnerCase{"GrenadeOfOurThrower", false, ViewCase::Owned, true},
                       OwnerCase{"GrenadeOfAnotherClient", false, ViewCase::Remote, false},
-                      OwnerCase{"GrenadeOfAThrowerWhoLeft", false, ViewCase::Gone, false}),
+                      OwnerCase{"GrenadeOfAThrowerWhoLeft", false, ViewCase::Gone, false},
+                      OwnerCase{"ContactWithoutThrower", false, ViewCase::None, true, EndsBy::Contact},
+                      OwnerCase{"ContactOfOurThrower", false, ViewCase::Owned, true, EndsBy::Contact},
+                      OwnerCase{"ContactOfAnotherClient", false, ViewCase::Remote, false, EndsBy::Contact},
+                      OwnerCase{"ContactOfAThrowerWhoLeft", false, ViewCase::Gone, false, EndsBy::Contact}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GrenadeBullet, EveryLaunchFromTheSameInstancesFliesToTheWall) {
